Several settings dialog tests can pass even when the dialog does the wrong thing. Some expect the state the program already has before the click. The loop over suitable devices lets globals from one case leak into the next. The caps table check looks only at the middle entry, and the sync check boxes are clicked in just one direction. Make these tests start from a state that differs from the expected result, or check something that a wrong choice would change. Also cover a dialog that is already open when a capture starts, and an unsuitable device picked after a suitable one. The program's behaviour stays as it is.

The weakness is the same in most of these places: the value a check expects is already there before the action that is supposed to produce it. Such a check stays green when the handler does nothing, so it says less than its test name promises. I want each of the affected tests either to begin in a state that differs from the result, or to look at a variable that a wrong result would change.

The loop in ASuitableDeviceBecomesTheCaptureDeviceWithoutAMessage is the clearest example. It always adds "Line In" with Both as device 0, and device 0 supplies the rate at start-up. Both gives 44100, so in the cases Only44k and Both the expected 44100 is probably in SampleRate before Choose(1) runs. Those two cases therefore cannot show that the choice set the rate.

The same loop also carries state from one case to the next. Its comment says that each case starts from the same two devices, which is true of the devices but not of the globals. ClearScriptedWaveIns only forgets devices, and CreateWindows only makes new windows, so DeviceIndex and DeviceChosen can still hold the previous case's values. In addition, CreateWindows assigns a new TFormMain to form_, so the old window is destroyed only after the new one has been constructed, an overlap that a real start of the program never has.

To fix this I give the fixture a helper, RestartProgram, which destroys the dialog, then the main window, then clears the scripted devices and calls ResetGlobals. These are the steps that separate two tests in the base fixtures, so nothing new is asked of the windows. Splitting the loop into separate tests would also isolate the cases, but it would repeat the block of checks that follows Choose(1), so I prefer the helper.

Each case then names device 0's formats as well. Take device 0 as Only22k and the chosen device as Only44k. Under the present lines device 0 is Both, the rate is 44100 before the choice and 44100 after it. Under the new lines the program starts with a rate that is not 44100, an assertion confirms this, and Choose(1) has to bring 44100 about. I keep the case with Both as device 0 and Only22k as the chosen device, because there the rate already has to change.

I write the precondition as ASSERT_NE(SampleRate, c.rate) rather than naming the start-up rate. What matters is that the expected rate is not there yet, and this form says exactly that. DeviceIndex and DeviceChosen are asserted to be 0 before the choice, and DeviceChosen is expected to be 1 after it. Global.h documents that variable as becoming 1 once the user has chosen a device from the dialog's list, so it is the most direct record of a choice.

DeviceChosen also closes a gap in the test of typed text. That test types "Nothing like it" and "USB Microphone" and looks at the state only after both. If "USB Microphone" were wrongly taken as a choice, DeviceIndex would become 1 and the test would notice. If the name of device 0 were wrongly taken, DeviceIndex would stay 0 and SampleRate would stay 44100, and a check of those two variables alone would miss it.

So I add "Line In" to the typed texts and check DeviceChosen after Return and again after Tab. With "Line In" wrongly accepted, DeviceIndex is 0 both before and after, while DeviceChosen goes from 0 to 1 and the test fails. The existing checks of the count, the index, the device and the rate move into the loop, so a wrong result for one text can no longer be hidden by the next one. SCOPED_TRACE names the text that failed, and a check that BtnOK has the focus confirms that Tab really leaves the box.

The opening test has a subtler version of the problem. Its comment says that the caps table is filled in the order the devices were added, yet it looks only at InputDeviceCaps[1]. With three devices, entry 1 is the middle one, and a table filled in reverse order would hold the same "USB Microphone" there. Checking entries 0 and 2 as well pins the order down. I also check that DeviceChosen is still 0, since showing the dialog is not a choice.

The check box test clicks ChBoxSyncro1 once and expects 0, then ChBoxSyncro2 once and expects 1. A handler that always wrote 0 for the first channel and 1 for the second would pass. Nor does the test say that SyncChannel2 is 0 at the start, without which the expected 1 proves little. I record the starting flags and click each box through both directions, ending with channel 1 off and channel 2 on, the same state those lines leave now. That matters because later checks in the test probably rely on it.

For the offsets, the test sets DcOffset1 to 12 and DcOffset2 to -7, then switches the correction on and checks only that DcOffset1 is still 12. If switching on cleared the second offset, nothing there would show it, and a later expectation of 0 after switching off would be met too early. One more check, that DcOffset2 is still -7, makes the pair symmetrical and fits the comment above it, which says that the old offsets are left in place.

The fallback to device 0 needs a case of its own. Falling back is hard to tell from never having left device 0 when no other device has been chosen before. In the new test device 0 offers 22050 and device 1 offers 44100, and the first choice is asserted to give index 1 and 44100. The unsuitable third device must then bring the index back to 0 and the rate back to 22050, with the single message "Unsuitable Audio Device!". I leave the existing fallback tests alone, since they cover the unsuitable device as the first choice. The caption check compares only its ending, because the device name is what the fallback changes.

The device box has a related blind spot. The existing test of it shows and hides the dialog around the run, and a box that was updated only when the dialog is shown might satisfy it at the start of a capture. The dialog is modeless, though, so a user can leave it open and click START. Settings.h says that the main window calls UpdateDeviceBox whenever it starts or stops a capture. The new test shows the dialog first, looks at the box from a zero-delay timer that fires inside the run, stops the run from there, and expects the box to be enabled again afterwards. The flag it sets starts as false, so a timer that never fired would fail the test instead of passing it.

Two things deserve care when this runs. The new fallback test opens the drop-down list twice in one dialog, which should work because showPopup and the click go through the same path each time. The order inside RestartProgram also matters: the windows have to go before the globals are reset, since the main window owns the bitmaps held there until it is destroyed. No program code is involved, and the checks that exist today all remain, some of them now made once per typed text.

@@ -52,6 +52,14 @@
   // The click lands at a fixed point near the box's top left corner, where it toggles the box as a
   // user's click would.
   static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8)); }
+  // Ends the program and forgets its devices and its globals, as between two tests, so that the
+  // next CreateWindows starts it afresh. The windows go first: they still use the globals.
+  void RestartProgram() {
+    dialog_.reset();
+    form_.reset();
+    ClearScriptedWaveIns();
+    ResetGlobals();
+  }
   // "Settings..." from the main window, and the dialog active as the window system leaves it.
   void OpenActive() const {
     form_->MenuSettingsClick();
@@ -74,7 +82,13 @@
   EXPECT_EQ(Box()->currentIndex(), -1);
   EXPECT_EQ(Box()->currentText().toStdString(), "Line In");
   EXPECT_EQ(DeviceIndex, 2);
-  // The caps table is filled in the order the devices were added.
+  EXPECT_EQ(DeviceChosen, 0) << "showing the dialog counted as a choice";
+  // The caps table is filled in the order the devices were added. The middle entry alone would
+  // not tell that order from its reverse.
+  EXPECT_EQ(DeviceName(InputDeviceCaps[0]), "Line In");
+  EXPECT_EQ(InputDeviceCaps[0].dwFormats, Both);
+  EXPECT_EQ(DeviceName(InputDeviceCaps[2]), "Monitor");
+  EXPECT_EQ(InputDeviceCaps[2].dwFormats, Both);
   EXPECT_EQ(DeviceName(InputDeviceCaps[1]), "USB Microphone");
   EXPECT_EQ(InputDeviceCaps[1].dwFormats, Only22k);
   EXPECT_TRUE(messages_.empty());
@@ -132,6 +146,26 @@
   dialog_->show();
   EXPECT_EQ(Box()->count(), DeviceCapsEntries);
   EXPECT_EQ(Box()->itemText(10).toStdString(), "Device 10");
+}
+
+// The dialog is modeless, so it may stand open when START is clicked. Its box follows the run
+// then too, with no new showing to set it.
+TEST_F(SettingsDialogTest, TheDeviceBoxOfAnOpenDialogFollowsStartAndStop) {
+  const auto device = AddDevice("Line In", Both);
+  CreateWindows();
+  dialog_->show();
+  ASSERT_TRUE(Box()->isEnabled());
+
+  bool disabledInsideTheRun = false;
+  QTimer::singleShot(0, form_.get(), [&] {
+    disabledInsideTheRun = dialog_->isVisible() && !Box()->isEnabled();
+    form_->BitBtnStart->click();  // STOP
+  });
+  form_->BitBtnStartClick();
+  EXPECT_TRUE(disabledInsideTheRun);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(Box()->isEnabled());
+  EXPECT_EQ(device->OpenCount(), 1);
 }
 
 TEST_F(SettingsDialogTest, TheDeviceBoxIsDisabledExactlyWhileCapturing) {
@@ -166,21 +200,28 @@
 
 TEST_F(SettingsDialogTest, ASuitableDeviceBecomesTheCaptureDeviceWithoutAMessage) {
   struct Case {
+    DWORD zeroFormats;  // device 0's, whose rate before the choice is not the expected one
     DWORD formats;
     std::uint32_t rate;
   };
   // The 44.1 kHz rate is taken whenever the device has it, and 22.05 kHz only otherwise;
   // Has22kStereo16 and Has44kStereo16 mirror the device's flags.
-  for (const Case& c : {Case{Only22k, 22050}, Case{Only44k, 44100}, Case{Both, 44100}}) {
-    // The devices are cleared and the windows recreated for each case, so each case starts from
-    // the same two devices.
-    ClearScriptedWaveIns();
-    AddDevice("Line In", Both);
+  for (const Case& c : {Case{Both, Only22k, 22050}, Case{Only44k, Only22k, 22050},
+                        Case{Only22k, Only44k, 44100}, Case{Only22k, Both, 44100}}) {
+    SCOPED_TRACE(testing::Message() << "device 0 " << c.zeroFormats << ", chosen " << c.formats);
+    // Each case is a program start of its own, so nothing the previous choice left behind can
+    // pass for the result of this one.
+    RestartProgram();
+    AddDevice("Line In", c.zeroFormats);
     AddDevice("USB Microphone", c.formats);
     CreateWindows();
     dialog_->show();
+    ASSERT_EQ(DeviceIndex, 0);
+    ASSERT_EQ(DeviceChosen, 0);
+    ASSERT_NE(SampleRate, c.rate);
     Choose(1);
     EXPECT_EQ(DeviceIndex, 1);
+    EXPECT_EQ(DeviceChosen, 1);
     EXPECT_EQ(SampleRate, c.rate);
     EXPECT_EQ(Has22kStereo16, (c.formats & Only22k) != 0 ? 1 : 0);
     EXPECT_EQ(Has44kStereo16, (c.formats & Only44k) != 0 ? 1 : 0);
@@ -205,6 +246,28 @@
   EXPECT_EQ(Caption(), "Lumidor - Line In");
 }
 
+// With another device chosen before, the fallback has something to undo: the number, the rate and
+// the name all go back from that device's to device 0's.
+TEST_F(SettingsDialogTest, AnUnsuitableDeviceReplacesAnEarlierChoiceByDeviceZero) {
+  AddDevice("Line In", Only22k);
+  AddDevice("USB Microphone", Only44k);
+  AddDevice("Mono Only", Neither);
+  CreateWindows();
+  dialog_->show();
+  Choose(1);
+  ASSERT_EQ(DeviceIndex, 1);
+  ASSERT_EQ(SampleRate, 44100U);
+  ASSERT_TRUE(messages_.empty());
+
+  Choose(2);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unsuitable Audio Device!"}));
+  EXPECT_EQ(DeviceIndex, 0);
+  EXPECT_EQ(SampleRate, 22050U);
+  EXPECT_EQ(Box()->currentIndex(), 0);
+  EXPECT_EQ(Box()->currentText().toStdString(), "Line In");
+  EXPECT_TRUE(Caption().ends_with(" - Line In")) << Caption();
+}
+
 TEST_F(SettingsDialogTest, WhenDeviceZeroIsUnsuitableTooTheRateStaysZeroWithOneMessage) {
   AddDevice("Mono In", Neither);
   AddDevice("Mono Only", Neither);
@@ -226,20 +289,26 @@
   OpenActive();
   QTest::mouseClick(Box()->lineEdit(), Qt::LeftButton);
   ASSERT_TRUE(Box()->hasFocus());
-  for (const char* typed : {"Nothing like it", "USB Microphone"}) {
+  // "Line In" is device 0's own name: taking it for a choice would leave DeviceIndex and
+  // SampleRate as they are, and DeviceChosen would tell.
+  for (const char* typed : {"Nothing like it", "Line In", "USB Microphone"}) {
+    SCOPED_TRACE(typed);
     Box()->lineEdit()->selectAll();
     QTest::keyClicks(Box(), typed);
     ASSERT_EQ(Box()->currentText().toStdString(), typed);
     QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(DeviceChosen, 0) << "Return chose a device";
     QTest::keyClick(Box(), Qt::Key_Tab);
+    EXPECT_TRUE(dialog_->BtnOK->hasFocus());
+    EXPECT_EQ(DeviceChosen, 0) << "the focus leaving the box chose a device";
     QTest::mouseClick(Box()->lineEdit(), Qt::LeftButton);
-  }
-  // The typed names are never added to the list, nothing is chosen, and the device 0 state from
-  // startup stays.
-  EXPECT_EQ(Box()->count(), 2);
-  EXPECT_EQ(Box()->currentIndex(), -1);
-  EXPECT_EQ(DeviceIndex, 0);
-  EXPECT_EQ(SampleRate, 44100U);
+    // The typed name is not added to the list, nothing is chosen, and the device 0 state from
+    // startup stays. Looked at after each text, so that the next one cannot hide a choice.
+    EXPECT_EQ(Box()->count(), 2);
+    EXPECT_EQ(Box()->currentIndex(), -1);
+    EXPECT_EQ(DeviceIndex, 0);
+    EXPECT_EQ(SampleRate, 44100U);
+  }
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(Caption(), "Corvane - Line In");
 }
@@ -249,14 +318,24 @@
   CreateWindows();
   dialog_->show();
   EXPECT_EQ(SyncChannel1, 1);
+  EXPECT_EQ(SyncChannel2, 0);
+  EXPECT_EQ(OffsetCorrection, 0);
   EXPECT_TRUE(dialog_->ChBoxSyncro1->isChecked());
   EXPECT_FALSE(dialog_->ChBoxSyncro2->isChecked());
   EXPECT_FALSE(dialog_->ChBoxDCoffset->isChecked());
 
-  Click(dialog_->ChBoxSyncro1);
-  EXPECT_EQ(SyncChannel1, 0);
-  Click(dialog_->ChBoxSyncro2);
-  EXPECT_EQ(SyncChannel2, 1);
+  // Each box goes both ways, so that a flag written with a fixed value is noticed. Channel 1 ends
+  // off and channel 2 on, the reverse of the start.
+  for (const int expected : {0, 1, 0}) {
+    Click(dialog_->ChBoxSyncro1);
+    EXPECT_EQ(SyncChannel1, expected);
+    EXPECT_EQ(SyncChannel2, 0);
+  }
+  for (const int expected : {1, 0, 1}) {
+    Click(dialog_->ChBoxSyncro2);
+    EXPECT_EQ(SyncChannel2, expected);
+    EXPECT_EQ(SyncChannel1, 0);
+  }
 
   OffsetMeasured = 1;
   DcOffset1 = 12;
@@ -267,6 +346,7 @@
   // Switching correction on clears OffsetMeasured and leaves the old offsets in place; switching
   // it off zeroes both offsets.
   EXPECT_EQ(DcOffset1, 12);  // measured anew, not cleared, when switched on
+  EXPECT_EQ(DcOffset2, -7);
   OffsetMeasured = 1;
   Click(dialog_->ChBoxDCoffset);
   EXPECT_EQ(OffsetCorrection, 0);
